When the English catalogue of a program cannot be read, its windows end up in two languages. Their own texts stay French, because French is the source text, but the toolkit's French catalogue is not loaded, so the standard buttons and file dialogs appear in the toolkit's built-in English. The contract of `UseLanguage` says that the texts stay French in this case, and that should hold for the toolkit's texts too whenever its French catalogue can be read. `UseLanguage` should still return false, and the current language and the default locale should still switch to English.

`UseLanguage` decides what to load with one conditional expression: `loadToolkitFrench()` for French, and `loadOwn(catalogue, language)` for anything else. If the result is null, it sets `complete` to false and carries on with an empty `wanted` list. The old catalogues are then removed anyway, as the comment above that expression says, and the language and the locale switch as well.

For French this is as good as it can be, because the toolkit's catalogue is the one thing French needs. For English the consequence is different. The programs' texts are written in French in the source, so a missing English catalogue leaves them French. The toolkit's texts are written in English in its own source, so with no catalogue installed they are English. A user who asks for English and has no readable `quelmar_en` gets French labels next to a button that says "Cancel".

The cause is that a failed English load is treated as if nothing were needed. In fact the absence of a catalogue means French for the program and English for the toolkit, and only `qtbase_fr` brings the two together. `UseLanguage` is documented to return false with the texts staying French, so the present code keeps only half of that promise. The result alone does not rescue the user either: the viewer's startup calls `UseLanguage` as a plain statement and does not look at what it returns.

Take `UseLanguage(Language::English, "quelmar")` with no `quelmar_en` in the translations folder and `qtbase_fr` present on the system. Under the present lines `loaded` is null, `wanted` stays empty, `complete` is false, and a `LanguageChange` event is posted by hand because nothing gets installed. With the fallback, the own catalogue fails in the same way, but `loadToolkitFrench()` then supplies a translator. The list holds that one entry, it is installed like any other, and the function still returns false. The standard buttons are now French, like the labels around them.

If `quelmar_en` is readable, the same call gives the same outcome before and after: the list holds the program's own translator alone, and the result is true. The toolkit's French catalogue must not be loaded in that case, since it would put French buttons into English windows. This is why the new loading function returns as soon as `loadOwn` succeeds.

I considered keeping the old translators when the new catalogue fails. That would work for a switch from French to English in a running program, where the toolkit's French catalogue is probably already installed. It does nothing on the first call at startup, when there is nothing to keep. It would also be wrong if the catalogue of another program were installed at that moment. Loading `qtbase_fr` afresh gives the same result whatever was installed before.

Another option is to refuse the switch entirely, leaving `current` and the default locale on French. That would be more uniform, but the existing comment states deliberately that a failed load still switches both. Several places pick bundled data sets through `CurrentLanguage()` and take the decimal mark from `LocaleInUse()`, so changing that rule would alter far more than the buttons. I keep the two assignments where they are and do not make them depend on the outcome of the load.

The part that is easy to get wrong is the return value. Today a loaded translator and a complete language amount to the same thing, so `complete` can follow from the pointer. With the fallback they separate: a translator can be installed although the requested language is not served. I therefore carry the two facts in a small `CatalogueSet`, and `complete` is true after `loadToolkitFrench()` only if French was the language requested. If the function returned true here, a caller that does check the result would take the English catalogue as loaded.

I put the choice into `loadCatalogues` beside the two loaders, because it now has three outcomes and would crowd the start of `UseLanguage`. The order of the switch itself does not move: everything is loaded before the removal loop starts, and installation still comes after the locale and the current language are set. `UseLanguage` reads its translators from `wanted.translators`, so a fallback translator is recorded in `installed()` as well, and the next switch removes and deletes it in the usual way.

Both catalogues can be missing. The set is then empty and incomplete, which is where the present code already ends up for English. The branch that posts `LanguageChange` by hand must stay for this case, and for French without `qtbase_fr`, so that the windows still rewrite their texts. Its comment needs to say which cases lead there, because a missing English catalogue no longer does so by itself. In the fallback case `installTranslator` announces the change, and the existing delivery passes carry it to the widgets.

I leave the lookup inside the two loaders alone. `QTranslator::load` has its own rules about which file names it tries, and this problem does not depend on them: what matters is what happens once a loader gives nullptr. No signature changes, so the callers compile as they are. The comments at the head of the source and above `loadToolkitFrench` do need the second use of that catalogue, since a reader would otherwise take it for something only French calls for.

A test should call `UseLanguage` for English with a catalogue name that does not exist and expect false, `CurrentLanguage()` equal to English and a point as the decimal mark. Where `qtbase_fr` is installed, it should also check that a toolkit text such as "Cancel" comes out in French; on a machine without that file the check has to be skipped. A following switch to English with a real catalogue should return true and give the toolkit's English text again, which shows that the fallback does not outlive the next call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the language in use and the translators installed for it in file-local state. UseLanguage
- * loads the new catalogue first, then removes and deletes the old translators, sets the default
- * locale and the current language, installs what it loaded and delivers the language-change events
- * before it returns. TranslationsFolder falls back on "translations/" in the program folder until
- * SetTranslationsFolder sets another. CurrentLanguage and LocaleInUse read the same state that
- * UseLanguage writes.
+ * loads the new catalogue first, or the toolkit's French one when that of another language cannot
+ * be read, so that the buttons match the texts, which are then French. It then removes and deletes
+ * the old translators, sets the default locale and the current language, installs what it loaded
+ * and delivers the language-change events before it returns. TranslationsFolder falls back on
+ * "translations/" in the program folder until SetTranslationsFolder sets another. CurrentLanguage
+ * and LocaleInUse read the same state that UseLanguage writes.
  */
 #include "common/Translations.h"
 
@@ -32,8 +33,9 @@
     return translators;
 }
 
-// Tries the toolkit's own translations path, then a fixed system folder; when neither reads, the
-// translator is deleted and nullptr is returned.
+// The toolkit's French texts, for French itself and for a language whose own catalogue cannot be
+// read. Tries the toolkit's own translations path, then a fixed system folder; when neither reads,
+// the translator is deleted and nullptr is returned.
 QTranslator* loadToolkitFrench()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -54,6 +56,35 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// What one switch of language installs. `complete` tells whether the language asked for is served,
+// which a set holding only a fallback is not.
+struct CatalogueSet {
+    QList<QTranslator*> translators;
+    bool complete = false;
+};
+
+// Loads the catalogues for `language`, without installing them. The programs' source texts are
+// French and the toolkit's are English, so with no catalogue at all a window would mix the two.
+CatalogueSet loadCatalogues(Language language, const QString& catalogue)
+{
+    CatalogueSet set;
+    if (language != Language::French) {
+        if (QTranslator* own = loadOwn(catalogue, language)) {
+            // The toolkit speaks its own English beside this one and needs no catalogue.
+            set.translators.append(own);
+            set.complete = true;
+            return set;
+        }
+    }
+    // The programs' texts are French from here on, asked for or not, and the toolkit's follow
+    // them. Only when French was asked for does that make the set complete.
+    if (QTranslator* toolkit = loadToolkitFrench()) {
+        set.translators.append(toolkit);
+        set.complete = language == Language::French;
+    }
+    return set;
 }
 
 } // namespace
@@ -86,15 +117,10 @@
 
 bool UseLanguage(Language language, const QString& catalogue)
 {
-    QList<QTranslator*> wanted;
-    bool complete = true;
-    // Loading comes before anything is removed. A failed load still removes the old catalogues
-    // below and still switches language and locale, but returns false.
-    QTranslator* loaded = language == Language::French ? loadToolkitFrench() : loadOwn(catalogue, language);
-    if (loaded)
-        wanted.append(loaded);
-    else
-        complete = false;
+    // Loading comes before anything is removed. When the language's catalogue cannot be read, the
+    // old ones are still removed below and language and locale still switch, but the result is
+    // false, even if the toolkit's French catalogue was found to stand in for it.
+    const CatalogueSet wanted = loadCatalogues(language, catalogue);
 
     for (const QPointer<QTranslator>& old : installed()) {
         if (old) {
@@ -107,7 +133,7 @@
     installed().clear();
     QLocale::setDefault(LanguageLocale(language));
     current = language;
-    for (QTranslator* translator : wanted) {
+    for (QTranslator* translator : wanted.translators) {
         QCoreApplication::installTranslator(translator);
         installed().append(translator);
     }
@@ -115,14 +141,15 @@
     // that they all speak the new language when this returns (the
     // application passes the change on to every widget as posted events).
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // With no translator installed, installTranslator is never called to post the event, so
-        // one is posted by hand and the windows still rewrite their texts.
-        if (wanted.isEmpty())
+        // When not even the toolkit's French catalogue could be read, installTranslator is never
+        // called to announce the change, so an event is posted by hand and the windows still
+        // rewrite their texts.
+        if (wanted.translators.isEmpty())
             QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
         // Each pass delivers the LanguageChange events that the one before it posted, as the
         // change spreads from the application to the widgets.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    return complete;
+    return wanted.complete;
 }
